The text file codec states some of its rules more than once. The byte order marks and their lengths are written out separately for reading and for saving, and three functions each decide for themselves which CR and LF units belong together. A comment even asks maintainers to change two of them together. Please give the marks one definition and the recognition of line breaks another, so that detection and saving cannot drift apart, nor counting, normalizing and splitting. Results must stay as they are: the same encodings, saved bytes, mark lengths, counts and lines.

The weakness here is duplication of rules that have to agree. DetectTextEncoding compares the first bytes with FF FE and EF BB BF and sets *markLength to 2 or 3. EncodeTextFile writes the same bytes from its own literals and sets the same lengths from its own numbers. Nothing ties the two sides together, so a slip in one of them would still compile.

The consequence would be unpleasant. The viewer takes the encoding from DetectTextEncoding and saves through EncodeTextFile, so if the two disagreed about a mark, a saved file would be read back in the wrong encoding. The values agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from care.

Line breaks have the same problem in a stronger form. CountNormalizedLineBreaks and NormalizeLineBreaks both contain the condition that a CR is at the end of the text or is not followed by LF. The comment in NormalizeLineBreaks says outright that both must be changed together, because the reserved size depends on the count. SplitTextLines then has a third version, the reverse test that steps over the LF of a CR LF pair.

For the marks I choose a small constant table, kTextFileMarks, with the encoding, the length and the bytes of each mark. Detection walks the table and compares with memcmp, which is why I include <cstring>. Encoding asks MarkBytes for the bytes of its encoding and starts the output with them. ANSI has no entry, so MarkBytes returns an empty vector for it, and also for a value outside the enumeration, which the switch treats as ANSI.

I could instead name the two byte sequences as constants and leave the branches as they are. That would share the values, but the lengths would still be set separately in each branch, and each side would still have to pair the right constant with the right encoding. The table records that pairing once, and *markLength becomes the size of the bytes that really start the output.

The bounds in detection need a look, since memcmp reads as many bytes as the mark has. The existing guard returns kTextAnsi when bytes is null or n is below 3, and the longest mark is three bytes, so no comparison reads past the input. The guard has to stay in any case, because a file shorter than three bytes counts as ANSI by contract. I put a comment at the loop saying that the guard covers the longest mark.

As an example, the bytes EF BB BF 41 fail the FF FE test today, match the second one, and give kTextUtf8 with a mark length of 3. With the table, the first entry does not compare equal, the second does, and the result is again kTextUtf8 and 3. The bytes FF FE alone still stop at the guard and give kTextAnsi with a mark length of 0. The order of the entries has no influence, because the two marks differ in their first byte.

In EncodeTextFile, *markLength is now set before the switch instead of at the end of each branch. A caller reads it only after the function returns, so the order makes no difference. The ANSI branch writes its converted bytes at out.data(), which is the start of the vector. That stays correct because the vector is empty there: MarkBytes has added nothing for that encoding. An empty text in UTF-8 is still saved as EF BB BF and nothing more.

For the line breaks I use one function, FindLineBreak, which looks for the next CR or LF from a given position. It returns where the break starts, where the text goes on after it, and whether it is a CR without its LF. When there is no further break, both positions are the size of the text. The three public functions then differ only in what they do with each break, and the question of what belongs together is answered in one place.

A narrower helper, just a predicate for a lone CR at an index, would serve counting and normalizing. SplitTextLines would gain little, because it needs the end of the break as well, and it would keep its own step over the LF. I also do not want to build SplitTextLines on normalized text. That would copy the whole text first, and a lone LF would still need separate handling, since normalizing leaves it alone.

Take the text "a\rb\r\n", which has five units. Today the loop in CountNormalizedLineBreaks meets the first CR, sees b after it and counts 1, then meets the second CR, sees LF and does not count it. FindLineBreak reports a lone CR at position 1 with the text going on at 2, then a pair at position 3 that ends at 5, so the count is again 1. NormalizeLineBreaks appends "a\r", adds an LF, and appends "b\r\n", which gives six units, exactly the reserved size.

SplitTextLines becomes shorter because the end of the text fits the same loop. For "a\r\n\nb" the first break covers positions 1 and 2 and yields "a". The next is the LF at position 3 and yields an empty line. No break follows, so the reported position is 5 and the last line is "b". A text that ends with a break leaves the start equal to the size, so no extra line appears, and an empty text never enters the loop.

Termination deserves a thought, since these loops advance by the reported position instead of by one. When FindLineBreak finds a break, the position after it is at least one beyond where the break starts. When it finds none, it returns the size, which ends both while loops. The search uses find_first_of on the std::wstring with the two characters CR and LF, so a zero unit inside a text does not stop it, just as it does not stop the present index loops.

The new names are in unnamed namespaces, and the public signatures keep their form, so the dialogs and reports that call these functions should need no change. The existing tests already round-trip encodings and compare counts and split lines, and they should pass unchanged. Cases worth pinning are a CR at the very end, "\r\r\n", "\n\r", consecutive LFs and a text ending in a break. For encoding, the mark length should be 2 for UTF-16, 3 for UTF-8 and 0 for ANSI, with an empty text among the inputs.

@@ -5,7 +5,35 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "text/Utf8.h"
+
+namespace {
+
+// The mark at the start of a file in the given encoding.
+struct TextFileMark {
+    TextFileEncoding encoding;
+    size_t length;
+    uint8_t bytes[3];   // only the first `length` bytes belong to the mark
+};
+
+// Read by detection and by saving alike. An encoding without an entry has no mark.
+const TextFileMark kTextFileMarks[] = {
+    {kTextUtf16, 2, {0xFF, 0xFE}},
+    {kTextUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The bytes of the encoding's mark; empty when it has none.
+std::vector<uint8_t> MarkBytes(TextFileEncoding encoding)
+{
+    for (const TextFileMark& mark : kTextFileMarks)
+        if (mark.encoding == encoding)
+            return std::vector<uint8_t>(mark.bytes, mark.bytes + mark.length);
+    return std::vector<uint8_t>();
+}
+
+}   // namespace
 
 // Converts file bytes to UTF-16 text and back. Detection gives the encoding and the mark's length;
 // decoding expects the bytes after that mark, and the same encoding value later picks how the text
@@ -16,13 +44,12 @@
     *markLength = 0;
     if (!bytes || n < 3)
         return kTextAnsi;   // keeps (1)
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        *markLength = 2;
-        return kTextUtf16;
-    }
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        *markLength = 3;
-        return kTextUtf8;
+    // Three bytes are there by now, as many as the longest mark has.
+    for (const TextFileMark& mark : kTextFileMarks) {
+        if (memcmp(bytes, mark.bytes, mark.length) != 0)
+            continue;
+        *markLength = mark.length;
+        return mark.encoding;
     }
     return kTextAnsi;
 }
@@ -85,15 +112,13 @@
 
 std::vector<uint8_t> EncodeTextFile(const std::wstring& text, TextFileEncoding encoding, size_t* markLength)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = MarkBytes(encoding);
+    *markLength = out.size();   // 0 for an encoding without a mark
     switch (encoding) {
     case kTextUtf16:
-        out = {0xFF, 0xFE};
         AppendUtf16Le(out, text.data(), text.size());
-        *markLength = 2;
         break;
     case kTextUtf8: {
-        out = {0xEF, 0xBB, 0xBF};
         int need = Utf16ToUtf8(text.c_str(), nullptr, 0);   // terminator included
         // A need of 1 is the terminator alone, so an empty text is saved as just the mark; "A"
         // needs 2 and adds one byte.
@@ -102,7 +127,6 @@
             Utf16ToUtf8(text.c_str(), buf.data(), need);
             out.insert(out.end(), buf.begin(), buf.begin() + (need - 1));
         }
-        *markLength = 3;
         break;
     }
     case kTextAnsi:
@@ -115,19 +139,41 @@
             ::WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), (char*)out.data(), bytes, nullptr,
                                   nullptr);
         }
-        *markLength = 0;
         break;
     }
     }
     return out;
 }
+
+namespace {
+
+// One line break of a text: CR LF, a lone CR or a lone LF.
+struct LineBreak {
+    size_t pos;    // its first unit
+    size_t next;   // the first unit after it
+    bool loneCr;   // a CR without its LF
+};
+
+// The first line break at or after `from`. When there is none, pos and next are the text's size.
+// The functions below all rely on this one for which units form a break.
+LineBreak FindLineBreak(const std::wstring& text, size_t from)
+{
+    size_t pos = text.find_first_of(L"\r\n", from);
+    if (pos == std::wstring::npos)
+        return {text.size(), text.size(), false};
+    bool cr = text[pos] == L'\r';
+    bool pair = cr && pos + 1 < text.size() && text[pos + 1] == L'\n';
+    return {pos, pos + (pair ? 2 : 1), cr && !pair};
+}
+
+}   // namespace
 
 size_t CountNormalizedLineBreaks(const std::wstring& text)
 {
     size_t count = 0;
     // A CR at the very end counts too. "a\rb\r\n" gives 1: only the first CR lacks its LF.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'))
+    for (LineBreak br = FindLineBreak(text, 0); br.pos < text.size(); br = FindLineBreak(text, br.next))
+        if (br.loneCr)
             ++count;
     return count;
 }
@@ -136,12 +182,15 @@
 {
     std::wstring out;
     out.reserve(text.size() + CountNormalizedLineBreaks(text));
-    for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        // Same test as in CountNormalizedLineBreaks, so the reserved size is exact; change both
-        // together. A lone LF stays as it is.
-        if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'))
+    size_t start = 0;
+    while (start < text.size()) {
+        // Copies the line together with its break; a lone LF stays as it is. The lone CRs are the
+        // ones CountNormalizedLineBreaks counts, so the reserved size is exact.
+        LineBreak br = FindLineBreak(text, start);
+        out.append(text, start, br.next - start);
+        if (br.loneCr)
             out.push_back(L'\n');
+        start = br.next;
     }
     return out;
 }
@@ -150,17 +199,12 @@
 {
     std::vector<std::wstring> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\r' && text[i] != L'\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line. "a\r\n\nb"
-        // gives "a", "" and "b".
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    // A CR LF pair is one break and adds no empty line: "a\r\n\nb" gives "a", "" and "b". Without
+    // a further break, pos is the text's size and the rest becomes the last line.
+    while (start < text.size()) {
+        LineBreak br = FindLineBreak(text, start);
+        lines.push_back(text.substr(start, br.pos - start));
+        start = br.next;
+    }
     return lines;
 }
